The tests never call isAdbProgram directly, though it decides whether a file name counts as adb. Check it with bare names, with capitals, with a full path, and with programs that are not adb, so that a mistake in name matching shows up as such.

The test class covers chooseAdb, adbVersionFromText and versionRetryDelayMs, and its slots come in pairs of a _data function and a test function. The header adbchoice.h also declares isAdbProgram and promises that any program named adb counts, giving "adb", "adb.exe" and "ADB.EXE" as examples. No slot calls that function. chooseAdb probably relies on it, but a wrong name match would then surface only as a wrong choice, and the failing row would not say that the name was the cause.

I add one more pair of slots, adbName_data and adbName, with a path column and a boolean column for the expected answer. More rows for chooseAdb would be the alternative, but each would have to carry versions and flags that have nothing to do with the name, and its result would still be a program and a refusal rather than a yes or no. The function takes a plain QString, so the new slots fit QTEST_APPLESS_MAIN: they need neither an event loop nor a running adb.

The three names from the header come first, since they are its stated contract. "/opt/Tool/adb" then pins down that leading folders do not matter. On the other side, "/opt/Tool/squatter.exe" must give false, and so must "/opt/adb/squatter.exe", where only the folder is called adb. That last row matters because a careless search for "adb" anywhere in the path would accept it. Today neither "ADB.EXE" nor "/opt/adb/squatter.exe" is passed to isAdbProgram by a test; with the new rows the first must return true and the second false.

I leave out the empty path and near misses such as a longer name beginning with adb, because the header's comment does not spell out an answer for them. The class comment counts three functions and lists them, which would become false, so it has to name isAdbProgram too. I drop the count there, because the list of names already says it. The definition of isAdbProgram still has to be checked against these rows, but they ask only for what its declaration promises.

@@ -13,7 +13,7 @@
 
 } // namespace
 
-// Table-driven tests of three functions: chooseAdb, adbVersionFromText and versionRetryDelayMs. Qt
+// Table-driven tests of chooseAdb, adbVersionFromText, versionRetryDelayMs and isAdbProgram. Qt
 // Test calls each slot once per row of the slot with the same name plus "_data", and QFETCH finds
 // a value by its column's name, so a renamed column needs its variable renamed as well. Whatever
 // the choice rests on is handed over as plain values, so the test itself starts no adb and holds
@@ -29,6 +29,8 @@
     void version();
     void retryDelay_data();
     void retryDelay();
+    void adbName_data();
+    void adbName();
 };
 
 void TestAdbChoice::choice_data()
@@ -147,6 +149,27 @@
     QCOMPARE(versionRetryDelayMs(failures), delayMs);
 }
 
+void TestAdbChoice::adbName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isAdb");
+
+    QTest::newRow("bare name") << "adb" << true;
+    QTest::newRow("Windows' name") << "adb.exe" << true;
+    QTest::newRow("in capitals") << "ADB.EXE" << true;
+    QTest::newRow("with its folders") << "/opt/Tool/adb" << true;
+    QTest::newRow("a stranger") << "/opt/Tool/squatter.exe" << false;
+    // The program's own name decides, not a folder's.
+    QTest::newRow("only the folder is adb") << "/opt/adb/squatter.exe" << false;
+}
+
+void TestAdbChoice::adbName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isAdb);
+    QCOMPARE(isAdbProgram(path), isAdb);
+}
+
 // No application object is created, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestAdbChoice)
 #include "tst_adbchoice.moc"
